The inventory tests barely cover what happens once a clerk edits the vehicle lines and saves again. Inserting or removing a line, or changing the number of lines, is not pinned down. For a faulty cell in table 2, the check's column is compared but its row is not, so the wrong line could be selected unnoticed. Saving a shorter list, saving over lines another workstation stored since the load, and saving a second report date also go untested. Please cover these, because a slip there loses or mixes up stored vehicle records. The program's behaviour stays as it is.

The inventory is a list that a clerk edits, checks and saves, often more than once for the same date. The tests are strong on the first pass through that cycle and thin on the second. I want the second pass pinned down: the lines change shape, the check points into the changed grid, and the save replaces what was stored before.

The clearest weakness is in the table of check cases. The struct has a `column`, described as the cell selected in table 2, and the loop compares `check.table` and `check.column` with it. A cell needs a row as well, and `VehicleCheck` carries one. The "month empty" case puts its fault in the second vehicle line, and its message says 第 2行, but nothing there compares the row.

With that case as it stands, a check that returns table 2, column 7 and row 8 would pass, although row 8 is the complete first line. The form would then presumably select a good cell while the message talks about another line. With a `row` in the struct, the same case expects `kFirstVehicleLine + 1`, which is 9, and an answer of 8 fails.

I give `row` the default `kFirstVehicleLine`, because most faults in the table sit in the only line there is. Cases with a column of -1 never reach the comparison, so the default does them no harm. The second-line case then states its own row. I also want a fault of the other kind further down, so a third line with the litres "约2" must be reported as 第 3行, column 11, row 10. That covers the number test as well as the test for an empty cell.

Next come the line operations themselves. The header promises that `InsertVehicleLine` puts a line directly below the given row with an empty sequence cell, that `RemoveVehicleLine` takes a line out, and that neither renumbers the others. It also says that `SetVehicleLineCount` keeps the lines as far as they reach. These are small functions, but every cell below the affected row has to move, and a column left behind would attach one vehicle's price to another.

To see such a mix-up, the lines must be distinguishable. I start from three lines with card numbers C1, C2 and C3 and sequence numbers 1, 2 and 3. Inserting below row 8 must turn column 2 into C1, empty, C2, C3 and column 4 into 1, empty, 2, 3, with `rows` going from 11 to 12. Since those two columns alone would not reveal a stray cell elsewhere, I also compare the moved second line over columns 2 to 21. After the inserted line is removed again, all three lines must be as they were.

The ends deserve their own expectations, because an off-by-one error shows there first. Removing row 8 must leave C2 and C3 with the numbers 2 and 3, and inserting below the last row must add an empty line at the end. For the count, I cut to one line and separately grow from three to four. The new line must carry "0" and "1" in its two button columns. I do not ask what happens to the text of cut lines when the count grows again, because the header leaves that open.

An inserted line that the clerk forgets to fill ties the two subjects together. The check has to stop at it, so I expect a message beginning with 第 2行, table 2 and row 9. I compare only the beginning, because the point is which line is named, and the wording for an empty cell is already fixed by the cases table.

On the save side, the present test ends by loading the report again and comparing the third line and two summary cells. I continue from there. What the save returned should equal what `LoadStoredVehicleLines` reads, because the next save is handed exactly that value. Then I remove the second line and save. The rows must fall to two, with C1 and C3 left and their sequence numbers still 1 and 3. The summary must say 2 vehicles and 27.50, which is 9.50 plus 18.00. A save that only overwrote the rows it has would leave the old row 10 behind, and saving an unchanged report twice cannot reveal that.

The header also says that a save refuses lines another workstation saved since they were loaded. I model this with two copies of one load, both made while nothing is stored. The first saves three lines and a summary. The second, which has dropped C1, still holds the empty set from its load and must be refused, and the stored lines must equal what the first save returned. After reading the stored lines afresh, the same shorter report goes through. The first workstation then holds old lines in turn, so its next save must be refused too.

I considered comparing the exact text of that refusal, as other tests here do. The wording is not stated in the header, so a literal in the test would be a guess. `RefusalOf` returns an empty string when nothing is refused, and requiring a non-empty message proves the refusal. The comparison of the stored lines proves that nothing was written, which matters more.

The last gap is the report date. A save replaces the unit's lines of its date, and an inventory is presumably made for more than one date. I store the full set for `kDate`, then a set without its last line for 2012-12-31, twice. The set for `kDate` must stay equal to what its save returned, while the earlier date holds three rows: two lines and one summary. If the replacement ignored the date, either the first comparison or the size would fail.

These tests need two small readers in the fixture. `lineColumn` reads one column over the vehicle lines, which makes an expected order readable as a short list. `storedLines` reads the stored set of S1 through the program's own loader, with `kDate` as the default date. I keep `stored` with its direct count, because it does not depend on the loader and would notice a row that the loader passes over. I compare whole sets with `==` inside `EXPECT_TRUE`, since `StoredVehicleLine` has an equality operator but no readable printing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions or from the seeded figures. The comment at the top of the tests lists what they cover, so it should mention the line operations, the repeated saves and the refusal as well. One point still has to be checked when the tests first run: I take the refusal of stale lines to be a `Refusal`, as the save's other refusals are. Any other exception type would pass through `RefusalOf` and fail the test visibly.

@@ -2,7 +2,9 @@
 // report date (disposed of since or not), each card's columns mapped; table 1 from the unit and its
 // staffing table; the check's required cells, staff numbers and four tests as a table of cases;
 // the price bands, every price bound on the band's price; a save stores only after the check and
-// twice leaves one set, and refuses a date or a value its column cannot keep; table 4 sums the
+// twice leaves one set, and refuses a date or a value its column cannot keep; lines inserted,
+// removed and cut off leave the others whole, a save of fewer lines replaces the set of its own
+// date, and lines stored since the load are not saved over; table 4 sums the
 // stored summary lines over the tree, indented; the workbook read back, texts as texts.
 #include <QTemporaryDir>
 
@@ -60,6 +62,19 @@
         for (int c = first; c <= last; ++c)
             cells << grid.text(c, row);
         return cells;
+    }
+    // Reads one column over the vehicle lines, from the first line to the last row of the grid.
+    QStringList lineColumn(const report::GridTemplate &grid, int column) const
+    {
+        QStringList cells;
+        for (int row = kFirstVehicleLine; row < grid.rows; ++row)
+            cells << grid.text(column, row);
+        return cells;
+    }
+    // The stored set of S1, both tables, as the program itself reads it before a save.
+    StoredVehicleLines storedLines(const QString &date = kDate) const
+    {
+        return LoadStoredVehicleLines(db(), scope(), u"S1"_s, date);
     }
     // Counts only rows of unit S1 at kDate; rows saved under another date or unit do not show up
     // here.
@@ -180,6 +195,59 @@
     EXPECT_EQ(QPoint(check.column, check.row), QPoint(3, 11));
 }
 
+TEST_F(VehicleInventory, LinesInsertedRemovedAndCutLeaveTheOthersWhole)
+{
+    // The card number and the sequence number tell the three lines apart.
+    QList<QStringList> filled;
+    for (int k = 1; k <= 3; ++k) {
+        QStringList l = Line();
+        l[0] = u"C%1"_s.arg(k);
+        l[2] = QString::number(k);
+        filled << l;
+    }
+    const report::GridTemplate start = ReportOf(filled).lines;
+    ASSERT_EQ(start.rows, kFirstVehicleLine + 3);
+
+    // below the first line: the others move down whole and keep their sequence numbers
+    report::GridTemplate lines = start;
+    InsertVehicleLine(lines, kFirstVehicleLine);
+    ASSERT_EQ(lines.rows, kFirstVehicleLine + 4);
+    EXPECT_EQ(lineColumn(lines, 2), (QStringList{u"C1"_s, u""_s, u"C2"_s, u"C3"_s}));
+    EXPECT_EQ(lineColumn(lines, 4), (QStringList{u"1"_s, u""_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(line(lines, kFirstVehicleLine + 2, 2, 21), filled.at(1));
+
+    // the new line removed again: the table as it was
+    RemoveVehicleLine(lines, kFirstVehicleLine + 1);
+    ASSERT_EQ(lines.rows, kFirstVehicleLine + 3);
+    for (int k = 0; k < filled.size(); ++k)
+        EXPECT_EQ(line(lines, kFirstVehicleLine + k, 2, 21), filled.at(k)) << "line " << k + 1;
+
+    // at the two ends: the first line removed, one inserted below the last
+    RemoveVehicleLine(lines, kFirstVehicleLine);
+    EXPECT_EQ(lineColumn(lines, 4), (QStringList{u"2"_s, u"3"_s}));
+    InsertVehicleLine(lines, lines.rows - 1);
+    EXPECT_EQ(lineColumn(lines, 2), (QStringList{u"C2"_s, u"C3"_s, u""_s}));
+
+    // the count lowered keeps the first lines, raised it adds a line with its two buttons
+    lines = start;
+    SetVehicleLineCount(lines, 1);
+    ASSERT_EQ(lines.rows, kFirstVehicleLine + 1);
+    EXPECT_EQ(line(lines, kFirstVehicleLine, 2, 21), filled.at(0));
+    lines = start;
+    SetVehicleLineCount(lines, 4);
+    EXPECT_EQ(lineColumn(lines, 2), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s, u""_s}));
+    EXPECT_EQ(line(lines, kFirstVehicleLine + 3, 0, 1), (QStringList{u"0"_s, u"1"_s}));
+
+    // an inserted line left blank stops the check, which points at it
+    VehicleReport report = ReportOf(filled);
+    InsertVehicleLine(report.lines, kFirstVehicleLine);
+    const VehicleCheck check = CheckVehicleReport(report);
+    EXPECT_FALSE(check.passed);
+    EXPECT_TRUE(check.message.startsWith(u"第 2行,"_s)) << check.message.toStdString();
+    EXPECT_EQ(check.table, 2);
+    EXPECT_EQ(check.row, kFirstVehicleLine + 1);
+}
+
 TEST_F(VehicleInventory, TheCheckStopsAtTheFirstFaultWithItsMessage)
 {
     // One message serves several classifications, so the type case and the condition case below
@@ -199,12 +267,16 @@
         QList<QStringList> lines;
         QString staff;
         QString message;
-        int column = -1;   // the cell selected in table 2
+        int column = -1;   // the cell selected in table 2, its column
+        int row = kFirstVehicleLine;   // and its grid row, compared only with a column
     } cases[] = {
         {"no line, staff filled", {}, u"40"_s, {}},
         {"a complete line", {Line()}, u"40"_s, {}},
         {"brand and funding may stay empty", {with(14, {}, with(6, {}))}, u"40"_s, {}},
-        {"month empty", {Line(), with(7, {})}, u"40"_s, u"第 2行,“购置年月”列不能为空，如果该行没用的话请直接删除！"_s, 7},
+        {"month empty", {Line(), with(7, {})}, u"40"_s, u"第 2行,“购置年月”列不能为空，如果该行没用的话请直接删除！"_s, 7,
+         kFirstVehicleLine + 1},
+        {"litres no number in the third line", {Line(), Line(), with(11, u"约2"_s)}, u"40"_s,
+         u"第 3行,“排气量（升）”列的内容不是有效的数字！"_s, 11, kFirstVehicleLine + 2},
         {"card number empty", {with(2, {})}, u"40"_s, u"第 1行,“车辆编号”列不能为空，如果该行没用的话请直接删除！"_s, 2},
         {"staff empty", {Line()}, {}, u"封面信息表中的人员编制数有误！请先填写人员机构表"_s},
         {"litres no number", {with(11, u"1.6升"_s)}, u"40"_s, u"第 1行,“排气量（升）”列的内容不是有效的数字！"_s, 11},
@@ -226,6 +298,7 @@
         if (c.column >= 0) {
             EXPECT_EQ(check.table, 2);
             EXPECT_EQ(check.column, c.column);
+            EXPECT_EQ(check.row, c.row);
         }
     }
 
@@ -336,6 +409,20 @@
     EXPECT_EQ(line(again.lines, 10, 0, 21), line(loaded.report.lines, 10, 0, 21));
     EXPECT_EQ(again.summary.text(5, 8), u"3"_s);
     EXPECT_EQ(again.summary.text(1, 8), u"疾控中心"_s);
+    EXPECT_TRUE(storedLines() == saved) << "the save returns the lines as the next load reads them";
+
+    // the second line removed and saved: the set is replaced, no row of the longer one stays
+    VehicleReport shorter = again;
+    RemoveVehicleLine(shorter.lines, kFirstVehicleLine + 1);
+    SaveVehicleReport(db(), scope(), {unit, kDate, saved}, shorter);
+    EXPECT_EQ(stored(u"公务用车清查表二"_s), 2);
+    EXPECT_EQ(stored(u"公务用车清查表三"_s), 1);
+    const VehicleReport after = LoadVehicleReport(db(), scope(), unit, kDate).report;
+    EXPECT_EQ(lineColumn(after.lines, 2), (QStringList{u"C1"_s, u"C3"_s}));
+    EXPECT_EQ(lineColumn(after.lines, 4), (QStringList{u"1"_s, u"3"_s}));
+    // The summary is computed anew by the save: 9.50 + 18.00 without the 30.00 of C2.
+    EXPECT_EQ(after.summary.text(5, 8), u"2"_s);
+    EXPECT_EQ(after.summary.text(14, 8), u"27.50"_s);
 }
 
 TEST_F(VehicleInventory, ASaveRefusesANonCalendarDateAndAValueItsColumnCannotKeep)
@@ -370,6 +457,48 @@
     }
 }
 
+TEST_F(VehicleInventory, ASaveOverLinesStoredSinceTheLoadIsRefused)
+{
+    const VehicleUnit unit = test::VehicleUnitS1();
+    // Two workstations load while nothing is stored; the second drops the first line, so the two
+    // sets differ.
+    LoadedVehicleReport first = LoadVehicleReport(db(), scope(), unit, kDate);
+    first.report.lines = RebuildVehicleLines(db(), scope(), unit, kDate);
+    LoadedVehicleReport second = first;
+    RemoveVehicleLine(second.report.lines, kFirstVehicleLine);
+
+    const StoredVehicleLines kept = SaveVehicleReport(db(), scope(), {unit, kDate, first.loaded}, first.report);
+    ASSERT_EQ(kept.size(), 4) << "three lines and the summary";
+    EXPECT_NE(RefusalOf([&] { SaveVehicleReport(db(), scope(), {unit, kDate, second.loaded}, second.report); }),
+              QString());
+    EXPECT_TRUE(storedLines() == kept) << "the refused save changed nothing";
+
+    // with the stored lines read afresh the same report is saved
+    SaveVehicleReport(db(), scope(), {unit, kDate, storedLines()}, second.report);
+    EXPECT_EQ(stored(u"公务用车清查表二"_s), 2);
+    // now the first workstation holds the old lines
+    EXPECT_NE(RefusalOf([&] { SaveVehicleReport(db(), scope(), {unit, kDate, kept}, first.report); }), QString());
+    EXPECT_EQ(stored(u"公务用车清查表二"_s), 2);
+}
+
+TEST_F(VehicleInventory, ASaveReplacesTheSetOfItsOwnDateOnly)
+{
+    const VehicleUnit unit = test::VehicleUnitS1();
+    const QString earlier = u"2012-12-31"_s;
+    LoadedVehicleReport loaded = LoadVehicleReport(db(), scope(), unit, kDate);
+    loaded.report.lines = RebuildVehicleLines(db(), scope(), unit, kDate);
+    const StoredVehicleLines saved = SaveVehicleReport(db(), scope(), {unit, kDate, loaded.loaded}, loaded.report);
+
+    // The other date gets one line less, so that the two sets cannot be taken for each other. The
+    // second round replaces what the first one stored.
+    RemoveVehicleLine(loaded.report.lines, loaded.report.lines.rows - 1);
+    for (int round = 0; round < 2; ++round) {
+        SaveVehicleReport(db(), scope(), {unit, earlier, storedLines(earlier)}, loaded.report);
+        EXPECT_EQ(storedLines(earlier).size(), 3) << "two lines and the summary";
+        EXPECT_TRUE(storedLines() == saved);
+    }
+}
+
 TEST_F(VehicleInventory, AStoredLineBelowAGapKeepsItsRow)
 {
     // Rows 8 and 10 are stored with sequence numbers 1 and 3, leaving row 9 empty. The loaded grid
